The customise dialog tests that start the editor read the recorder's output as soon as the record file exists. The file can still be empty or half written at that moment, so a correct program can fail the test. The opposite also happens: when the first record cannot be deleted, the check for an editor setting in quotation marks accepts the old record. Each start should be judged by its own finished record, and a missing editor should be shown to leave no record. The recorder's environment variable should not outlast the test that sets it.

The tests replace the editor with a small recorder program that writes its arguments to `recordPath`. `RecordedArguments` pumps messages until `FileExists(recordPath)` is true, for at most 20 seconds, and then reads the file at once. The recorder is a separate process, and a file exists from the moment it is created, which is before anything has been written into it. The condition therefore answers whether the recorder has begun, while the test needs to know whether it has finished.

Take a user file called `My report.xsl`. If the read lands just after the file is created, `text` is an empty string, the splitting finds no newline and the result has no argument in it. If the read lands in the middle of the path, the last line has no newline yet, and the comment on the splitting says that such a line is left out. In both cases the expected vector holds one path and the actual one lacks it, so the test fails although the dialog did everything right. With the new wait, the same two moments only mean that pumping goes on.

The second weakness goes the other way and hides a failure. Between the plain setting and the setting in quotation marks, the test calls `DeleteFileW(recordPath.c_str())` and ignores the result. Windows refuses to delete a file that another process has open without delete sharing, and the recorder may still be closing it. The old file then stays, the next wait succeeds immediately, and the old record is compared with `Narrow(file)`. Both starts expect exactly that argument, so the check passes even if the quoted setting starts nothing. The window is narrow, but a check that can pass on the previous result does not prove its own case.

For the first problem I want a condition that is true only when the writer is done. `RecordFinished` opens the existing file with a share mode of 0. That open fails while the file is missing, and it fails with a sharing violation while the recorder holds the file open. It succeeds once the recorder has closed it. The helper closes its own handle straight away, so the read that follows is not hindered. This assumes that the recorder writes the record in one opening, which is probably so for such a small program but still has to be checked.

I considered waiting for a size above zero, or for a text that ends in a newline. A size above zero is already true for half a record. A final newline is already true after any complete line, so a record of several lines could still be cut short, and the rule would tie the wait to the record's exact layout. A fixed pause after the file appears would only make the race rarer and slow down every run. The exclusive open depends on none of this.

For the second problem, `ClearRecord` repeats the deletion until `FileExists` answers false, and it fails the test if the name is not free within the default time-out of `PumpUntil`. Checking the name rather than the return value matters, because a file deleted while another process holds it with delete sharing can keep its name until that handle closes. When there is no record at all, the first pass already succeeds, so `MakeRecorder` can use the same helper before the first start.

If no finished record appears, `RecordedArguments` now reports a failure with the path and returns an empty vector. Today it records a failure and then goes on to read whatever is there. Returning early keeps a partial text out of the comparison, and the message names the real reason. The limit of 20 seconds stays, so a recorder that never finishes still fails the test instead of hanging it.

The third part of the same test sets an editor that does not exist and checks that the window stays visible. It says nothing about whether the recorder from the previous setting runs again. With the record cleared beforehand, I can pump for half a second and expect that no record exists. That holds for the program as it stands, because the recorder is not the program named in the setting. The pause is needed because a started process writes its file a little later, so an immediate check would prove little.

`MakeRecorder` also sets `QV_RECORD_ARGS_TO` for the whole test process and nothing in its own lines takes it back. A recorder that a later test starts without setting the variable would write to this test's path. `TearDown` already puts the language back, so it is the natural place to remove the variable. I do this only when `recordPath` is set, which means that `MakeRecorder` ran. A child that is already running has its own copy of the environment, so it is not affected.

What the tests should pin down is that each comparison uses a finished record from the start just made. The expected arguments stay as they are, and the checks for the plain setting, the quoted setting and the visible window remain. Only the test fixture and one test body need to change, since the dialog itself behaves correctly here. The cost is the half second for the missing editor.

@@ -100,6 +100,9 @@
         // Open keeps the modeless window here, so whatever a test leaves open is destroyed.
         if (window)
             DestroyWindow(window);
+        // Set by MakeRecorder: a recorder that a later test starts must not write to this test's record.
+        if (!recordPath.empty())
+            SetEnvironmentVariableW(L"QV_RECORD_ARGS_TO", nullptr);
         Options::SetUiLanguage(0);
         testing_support::RemoveFolderTree(shared);
         testing_support::RemoveFolderTree(user);
@@ -183,17 +186,42 @@
         EXPECT_TRUE(CopyFileW((testing_support::ExecutableFolder() + L"\\qv_record_args.exe").c_str(),
                               program.c_str(), FALSE));
         recordPath = sources + L"\\recorded.txt";
-        DeleteFileW(recordPath.c_str());
+        ClearRecord();
         // The child process inherits this variable, which tells the recorder where to write.
         SetEnvironmentVariableW(L"QV_RECORD_ARGS_TO", recordPath.c_str());
         return program;
     }
-    // The recorded arguments once the recorder has run.
+    // Deletes the record of an earlier start and waits until its name is free, so a record found
+    // afterwards can only come from a later start.
+    void ClearRecord()
+    {
+        // While the recorder still has the file open, the deletion can be refused or the name can stay
+        // until the file is closed, so one attempt is not enough.
+        EXPECT_TRUE(testing_support::PumpUntil([&] {
+            DeleteFileW(recordPath.c_str());
+            return !FileExists(recordPath);
+        })) << "the earlier record could not be deleted";
+    }
+    // The record is there and the recorder has closed it.
+    bool RecordFinished() const
+    {
+        // The open shares nothing, so it is refused for as long as the recorder holds the file.
+        HANDLE file = CreateFileW(recordPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
+    // The recorded arguments once the recorder has finished its record; none when that never happens.
     std::vector<std::string> RecordedArguments()
     {
-        // The editor runs on its own, so messages are pumped for up to 20 seconds until the record
-        // file appears.
-        EXPECT_TRUE(testing_support::PumpUntil([&] { return FileExists(recordPath); }, 20000));
+        // The editor runs on its own, so messages are pumped for up to 20 seconds until the record is
+        // finished. That the file exists is not enough: it is created before its lines are written.
+        if (!testing_support::PumpUntil([&] { return RecordFinished(); }, 20000)) {
+            ADD_FAILURE() << "no finished record at " << Narrow(recordPath);
+            return {};
+        }
         std::string text = testing_support::ReadFileBytes(recordPath);
         std::vector<std::string> lines;
         // Splits the record into lines ending in a newline; a final line without one is left out.
@@ -394,17 +422,22 @@
     EXPECT_EQ((std::vector<std::string>{Narrow(file)}), RecordedArguments());
     EXPECT_TRUE(IsWindowVisible(window)) << "reports stay open while edited";
 
-    // A setting in quotation marks is the same program.
-    DeleteFileW(recordPath.c_str());
+    // A setting in quotation marks is the same program. Both starts record the same argument, so the
+    // first record must be gone before the second start.
+    ClearRecord();
     // The quotation marks already around the setting are not doubled, and the same program still
     // starts.
     Options::SetReportEditor((L"\"" + recorder + L"\"").c_str());
     Command(IDC_CUSTOMIZE_EDIT);
     EXPECT_EQ((std::vector<std::string>{Narrow(file)}), RecordedArguments());
 
-    // An editor that cannot be started changes nothing.
+    // An editor that cannot be started changes nothing, and the recorder set before does not run instead.
+    ClearRecord();
     Options::SetReportEditor((sources + L"\\missing editor.exe").c_str());
     Command(IDC_CUSTOMIZE_EDIT);
+    // A started recorder writes its record a little later, so it is given the time to show itself.
+    testing_support::PumpFor(500);
+    EXPECT_FALSE(FileExists(recordPath));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(1, List().ItemCount());
     // Puts the setting back to notepad.exe rather than leaving the missing program set.
